The robot discovery tests know a single bay, in which robot 1001 holds both E and F. They would not notice a drive recorded although no robot serves it. Where no robot library can be used, they check the id list but not the drive list, and they never look a drive up in what was recorded. Please cover a bay where the robot holds only one of the two drives, a bay without a robot, an empty drive list after failure, and findRobotDrive on the recorded lists. A wrong list would assign a robot to the wrong drive. Keep every existing check.

The tests work from one bay text, `oneRobot`, which declares drives E and F and gives both to robot 1001. The comment above it says that every test writes this bay. With such a bay, the drives that the robot serves and the drives that the bay contains are the same set. A discovery that recorded every drive of the bay, whether or not a robot served it, would still produce ids 1001 and 1001 with drives E and F, and the test with the real library would pass.

There is a second gap in the failure tests. When there is no library file, the test expects `d.ids` to be empty but says nothing about `d.drives`. The test with unusable library files does the same before it looks at the error text. Yet the two lists only make sense as a pair, because the id at one index belongs to the drive at the same index. A drive left behind without its id would be a real defect, and neither test would catch it.

The third gap is the use of the result. `findRobotDrive` is documented to return the position in the drive list of the letter that begins an entry, ignoring case, and -1 when the entry is empty or names no robot drive. That position is what connects an entry to a robot id. These tests stop at the lists themselves, so I want them to follow the result through to that lookup.

The smallest useful new bay keeps drives E and F and lets robot 1001 hold F alone. Under the present tests this situation never arises. With the new bay, `d.ids` must be just 1001 and `d.drives` just F. Looking up "F:" must then give 0, because F is now the first recorded drive, and "E:" must give -1. I choose F rather than E on purpose: with E alone, the position in the bay and the position in the recorded list would both be 0, and a mix-up of the two would stay hidden.

The other new bay has the same two drives and no robot section. Discovery is documented to return true only when at least one robot drive was recorded, so here it must return false and leave both lists empty. Today the only cases that expect false are those without a usable library. The new case separates "the library works but has no robot" from "the library does not work".

That separation only holds if the test knows that the library did load. A missing library file also gives false, empty lists and an empty `libraryError()`, so the outcome alone would prove nothing. I therefore want `isLoaded()` checked before discovery runs. The header says that the library is loaded when first needed, and I do not want to depend on `isLoaded()` triggering the load by itself. Asking `libraryError()` first probably settles this, since it has to try the file in order to report on it. I make the check before discovery rather than after it, because discovery may close the library when it finds nothing, and that would still have to be checked.

The test with the real library already contains the setup that the new cases need: write the bay, copy the library into a temporary folder, set that folder, run discovery and close the library. Three more copies of this would bury the few lines that differ. I move the sequence into a helper, `discoverInBay`, which takes the bay text and returns the `Discovery`. The existing test then calls it with `oneRobot`. Its checks on `found`, the report, the ids and the drives stay where they are, while the check that `libraryError()` is empty after discovery and the call to `KQ_Robots_Close` move into the helper.

I considered one table of bays in a single test, in the style of the unusable library cases. Separate tests suit this better, because the expectations differ in kind: one case has a clean report, another makes no statement about the report, and a third is about lookups. Separate names also state directly which rule has broken. Each call of the helper makes its own copy of the library in its own folder, so the cases share as little state as possible.

For the lookup, a small table is the right form, since every row is an entry and an expected position. It runs on the lists recorded from `oneRobot`, where E is at 0 and F at 1. "e" must give 0 and "f: second writer" must give 1, which covers both the ignored case and the text after the letter. "F: beside E" must give 1, so a search for any known letter anywhere in the entry fails the test. "G: beside E and F" must give -1 for the same reason. The empty entry is a separate check with `QString()`, also expecting -1.

In the two failure tests I add the missing check that `d.drives` is empty, and a lookup of "E:" in that list, which must return -1. E is the first drive that the robot would hold if the library were usable, so it is the natural letter to ask for. These checks follow from the documented behaviour, because nothing can be recorded when no library answers.

There are two things that I deliberately leave unasserted. In the bay without a robot I do not check the report, because a connect that finds no robot may count as failed, and the header promises a line for a failed connect. A comment in the test says so. I also do not add a bay with two robots, since the expected lists would depend on the order in which the library names the robots, and that still has to be checked.

The comments have to follow. The one above `oneRobot` becomes false once there are three bays, so it has to describe what they share and how they differ. The summary at the head of the file should also mention the bays and the lookup. Nothing outside the tests needs to change, because `findRobotDrive` is declared in the discovery header that is already included, and the new cases rest only on documented behaviour.

@@ -1,6 +1,8 @@
 // Robot discovery against what lies in the folder the robot library is loaded
 // from: no library file (no robot, silently), a file that is no library, a
-// library without the robot functions, and the robot library itself.
+// library without the robot functions, and the robot library itself. With the
+// robot library also against what the robot holds: both drives of the bay, one
+// of them, or no robot at all; and the look-up of a drive in what was recorded.
 #include "platform/dynlib.h"
 #include "platform/paths.h"
 #include "robot/robotdiscovery.h"
@@ -16,9 +18,14 @@
 
 namespace fs = std::filesystem;
 
-// A bay without real drives, with drives E and F and robot 1001 holding both; every test here
-// writes it, so a library that loads has exactly one robot to find.
+// Bays without real drives, all with drives E and F; they differ in what robot 1001 holds. Every
+// test here writes one of them, so a library that loads has at most one robot to find.
+// Robot 1001 holds both drives.
 const char* const oneRobot = "[bay]\nrealDrives = no\n[drive E]\n[drive F]\n[robot 1001]\ndrives = E F\n";
+// Robot 1001 holds F alone; E is a drive of the bay that no robot serves.
+const char* const robotOnF = "[bay]\nrealDrives = no\n[drive E]\n[drive F]\n[robot 1001]\ndrives = F\n";
+// Both drives, and no robot.
+const char* const noRobot = "[bay]\nrealDrives = no\n[drive E]\n[drive F]\n";
 
 fs::path inProgramFolder(const char* file) {
     return fs::path(platform::programFolder().toStdString()) / file;
@@ -40,6 +47,24 @@
     return d;
 }
 
+// Runs discovery over the given bay with the robot library itself, copied into a folder of its
+// own, and closes the library again. The library has to load here, so that lists left empty come
+// from the bay and not from a library that could not be used.
+Discovery discoverInBay(const char* bay) {
+    test::writeBay(bay);
+    test::TempDir folder;
+    fs::copy_file(inProgramFolder("libKQRobots20.so"), folder / "libKQRobots20.so");
+    robot::RobotLibrary robots;
+    robots.setLibraryFolder(test::qpath(folder.path()));
+    // Asked for first: telling the error takes an attempt to load the library.
+    EXPECT_TRUE(robots.libraryError().isEmpty()) << robots.libraryError().toStdString();
+    EXPECT_TRUE(robots.isLoaded());
+    Discovery d = discover(robots);
+    EXPECT_TRUE(robots.libraryError().isEmpty());
+    robots.KQ_Robots_Close();
+    return d;
+}
+
 } // namespace
 
 TEST(RobotDiscovery, NoLibraryFileMeansNoRobotAndNoReportLine) {
@@ -51,6 +76,8 @@
     EXPECT_FALSE(d.found);
     EXPECT_TRUE(d.report.isEmpty());
     EXPECT_TRUE(d.ids.isEmpty());
+    EXPECT_TRUE(d.drives.isEmpty());
+    EXPECT_EQ(robot::findRobotDrive(QStringLiteral("E:"), d.drives), -1);
     EXPECT_FALSE(robots.isLoaded());
     EXPECT_TRUE(robots.libraryError().isEmpty());
     // With nothing loaded, Init answers NoLibrary.
@@ -85,6 +112,8 @@
         const Discovery d = discover(robots);
         EXPECT_FALSE(d.found);
         EXPECT_TRUE(d.ids.isEmpty());
+        EXPECT_TRUE(d.drives.isEmpty());
+        EXPECT_EQ(robot::findRobotDrive(QStringLiteral("E:"), d.drives), -1);
         const QString error = robots.libraryError();
         EXPECT_TRUE(error.contains(QString::fromLatin1(c.reason))) << error.toStdString();
         // Exactly one report line: the library error framed by the asterisk markers, and nothing
@@ -111,18 +140,52 @@
 }
 
 TEST(RobotDiscovery, TheRobotLibraryFromAnotherFolderFindsTheRobotDrives) {
-    test::writeBay(oneRobot);
-    test::TempDir folder;
-    fs::copy_file(inProgramFolder("libKQRobots20.so"), folder / "libKQRobots20.so");
-    robot::RobotLibrary robots;
-    robots.setLibraryFolder(test::qpath(folder.path()));
-    const Discovery d = discover(robots);
+    const Discovery d = discoverInBay(oneRobot);
     EXPECT_TRUE(d.found);
     EXPECT_TRUE(d.report.isEmpty());
     // The id is repeated once per drive, so ids and drives pair up index by index: 1001 with E,
     // then 1001 with F.
     EXPECT_EQ(d.ids, (QStringList{QStringLiteral("1001"), QStringLiteral("1001")}));
     EXPECT_EQ(d.drives, (QStringList{QStringLiteral("E"), QStringLiteral("F")}));
-    EXPECT_TRUE(robots.libraryError().isEmpty());
-    robots.KQ_Robots_Close();
 }
+
+TEST(RobotDiscovery, ADriveThatNoRobotServesIsNotRecorded) {
+    const Discovery d = discoverInBay(robotOnF);
+    EXPECT_TRUE(d.found);
+    EXPECT_TRUE(d.report.isEmpty());
+    EXPECT_EQ(d.ids, (QStringList{QStringLiteral("1001")}));
+    EXPECT_EQ(d.drives, (QStringList{QStringLiteral("F")}));
+    // The position counts the robot drives, not the drives of the bay: F is the first one here.
+    EXPECT_EQ(robot::findRobotDrive(QStringLiteral("F:"), d.drives), 0);
+    EXPECT_EQ(robot::findRobotDrive(QStringLiteral("E:"), d.drives), -1);
+}
+
+TEST(RobotDiscovery, ABayWithoutARobotRecordsNoDrive) {
+    const Discovery d = discoverInBay(noRobot);
+    // The report is left open: a connect that finds no robot may count as a failed one.
+    EXPECT_FALSE(d.found);
+    EXPECT_TRUE(d.ids.isEmpty());
+    EXPECT_TRUE(d.drives.isEmpty());
+    EXPECT_EQ(robot::findRobotDrive(QStringLiteral("E:"), d.drives), -1);
+}
+
+TEST(RobotDiscovery, AnEntryIsLookedUpByItsFirstLetterInTheRecordedDrives) {
+    const Discovery d = discoverInBay(oneRobot);
+    struct Case {
+        const char* entry;
+        int position; // in the recorded drives E, F
+    };
+    const Case cases[] = {
+        {"E", 0},
+        {"e", 0},
+        {"E: first writer", 0},
+        {"f: second writer", 1},
+        {"F: beside E", 1}, // only the first letter counts
+        {"G: beside E and F", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        EXPECT_EQ(robot::findRobotDrive(QString::fromLatin1(c.entry), d.drives), c.position);
+    }
+    EXPECT_EQ(robot::findRobotDrive(QString(), d.drives), -1);
+}
